The preview in the results window can only be looked at. To put a block's drawing into a document or a message, the user has to take a screenshot, which is no sharper than the pane and includes the window around it.

Let the user copy the drawing shown in the preview to the clipboard as a picture, or save it as a PNG file. Offer both from a right-click menu on the preview and by Ctrl+Shift+C and Ctrl+S. The status bar should report success, a failed save, an incomplete drawing, or that there is no drawing to take.

The constructor creates the pane with `Preview = new TPreviewPane(Splitter)` and then hands it to the splitter together with `Views`. No context menu policy is set on it at that point, and nothing is connected to it. The drawing in the pane is therefore a dead end: it can be seen, but it cannot be taken anywhere else. Rows already leave this window as text through `CopyToClipboard`, so the drawing is the part of a result that has no way out.

The pieces for a picture already exist. `PaintDisplayList` takes any `QPainter`, a `TDisplayList` and a target rectangle, and it is declared as the function that the pane itself uses. The pane also gives out its current drawing through `List()`. I can paint the same list into a `QImage` and do not need a second drawing routine. The pen colours are chosen for a white ground, so I fill the image with white before painting.

The simplest alternative is `Preview->grab()`. I reject it because it captures the pane at its size on the screen, with its empty borders and any message painted over the drawing. A pane 160 pixels wide would give a picture 160 logical pixels wide, which is little use in a document. Painting the list again makes the result independent of how wide the user has dragged the divider.

That means I have to choose a size. I give the longer side 1200 pixels and let the shorter side follow the proportions of `Bounds`. A block 300 mm by 200 mm becomes 1200 by 800 pixels. Today a right-click on that same preview produces nothing, whatever the drawing is.

Flat drawings need a lower limit. A block 500 mm wide and 10 mm high would come out at 1200 by 24 pixels, which probably leaves little room once the fitting takes its margin. I hold each side to at least 150 pixels, so this block gives 1200 by 150. A lone point has a box without extent, and dividing by its longer side would mean dividing by zero. That case returns a square of 150 by 150 before any division happens.

Next I need to decide when there is a drawing to take. `List()` can be null, and a definition can have no shapes, which `EmptyDrawing()` reports. A hidden pane is the less obvious case. It may still hold the drawing of an earlier row, because the model probably does not ask for previews while the pane is hidden. Copying then would hand over something the user cannot see, so `DrawingShown` also requires `PreviewSplit().Shown`.

The right-click menu does not open when there is nothing to take, since two entries that cannot work only get in the way. The keys are different, because a key press with no visible effect looks like a fault. With no drawing, Ctrl+Shift+C and Ctrl+S therefore put a short note in the status bar through `Results.SetNote`, which is made for texts that stay there for a few seconds.

I use Ctrl+Shift+C because plain copy already has a meaning for the rows and for the text boxes. The alternative is to let the pane take focus and answer Ctrl+C itself. A click on the preview would then take the keyboard away from the rows, and the arrow keys would stop moving through the results. A window-wide shortcut avoids that, and `AddAction` already takes the shortcut context as a parameter. Both actions go into the menu as they are, so the menu can show their keys.

Saving needs care over object lifetime. `List()` returns a raw pointer into the pane, while the file dialog runs its own event loop. A preview answer queued from the worker can arrive during that loop and replace the list, which would leave the pointer dangling. I paint the picture and note whether it is incomplete before the dialog opens, and I do not touch the list afterwards. The user also gets the drawing that was on screen when the command was given.

For the file name I propose the block name of the current row, in the folder of that row's drawing file. Block names can contain characters that file names cannot, so separators, the other reserved characters and control characters become underscores. A block called "A/B:1" is proposed as "A_B_1.png", and a blank name falls back to "図.png". For a moment after the row changes, the pane may still show the previous drawing while the name already follows the new row. I accept that, because the name is only a proposal in an open dialog.

I use a `QFileDialog` object rather than the static `getSaveFileName`. If I added a missing ".png" myself after the static call returned, the final name could belong to an existing file that the user was never asked about. With `setDefaultSuffix`, the dialog completes the name itself before it asks about overwriting. The content is always PNG, in line with the only filter offered, even if the user types another extension.

The file is written through `QSaveFile`. It replaces the target only when `commit` succeeds, so a full disk halfway through does not destroy an older picture of the same name. Opening, encoding and committing are joined into one result, and a failure at any of the three gives the same failure note. Cancelling the dialog writes nothing and leaves the status bar alone.

`CutShort` marks a list that a bound stopped before everything was drawn. A picture of such a list looks complete once it is outside this window, so the success note should say that it is not. `JoinStatusParts` leaves out empty parts, so I pass it the success text and either `CutShortText` or an empty string. A complete drawing gives just "図をコピーしました".

All of this fits into free functions that take the form, because `Preview` and `Results` are public members of `TForm2`. The class declaration stays as it is, and so does what other code calls on it, such as `SetPreviewWidth` and `ShowProblems`. A test can call `ShowPreview` with a list whose box is 300 by 200, trigger Ctrl+Shift+C and expect a 1200 by 800 image on the clipboard. It should also check that an empty list, a null list and a hidden pane leave the clipboard as it was and set the note. The save dialog is modal, so a test of saving has to drive it from a timer.

@@ -5,7 +5,8 @@
  * CurrentChanged, StatusChanged, ColumnsChanged and the preview and thumbnail hooks) to redraw.
  * The Drawing and Fitting flags keep those redraws from being reported back to the model as user
  * changes. Answers from worker threads are queued onto the window's thread before the model takes
- * them. A row's file or its folder is opened through the desktop.
+ * them. A row's file or its folder is opened through the desktop. The drawing in the preview pane
+ * can be copied or saved as a picture.
  */
 #include "qt/resultswindow.h"
 #include "qt/designfont.h"
@@ -18,17 +19,21 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSplitter>
@@ -61,6 +66,10 @@
 // The column of the texts inside each block, when shown.
 // Narrow enough for every width the layout file can restore.
 constexpr int MinSectionSize = 8;
+// The longer side of a picture made of the previewed drawing, and the least either side gets, in
+// pixels.
+constexpr int PictureSide = 1200;
+constexpr int MinPictureSide = 150;
 
 // Owner owns the action, and its shortcut fires only within Context; callers connect triggered
 // themselves.
@@ -132,6 +141,91 @@
     OpenUrl(QUrl::fromLocalFile(ShownPath(ExtractFolder(Path))), Failed);
   }
 }
+
+namespace {
+
+// The drawing the preview pane shows, or null when there is none to take: no drawing, one without
+// shapes, or a hidden pane, which may still hold the drawing of an earlier row.
+const TDisplayList* DrawingShown(const TForm2& Form) {
+  const TDisplayList* list = Form.Preview->List();
+  if (!list || list->EmptyDrawing() || !Form.Results.PreviewSplit().Shown) return nullptr;
+  return list;
+}
+
+// The picture has the proportions of the drawing, except that a very flat one is given some height
+// (or width).
+QSize PictureSize(const TBox& Bounds) {
+  const double longest = std::max(Bounds.Width(), Bounds.Height());
+  // A lone point has no extent to take proportions from.
+  if (longest <= 0) return {MinPictureSide, MinPictureSide};
+  const auto side = [longest](double Extent) {
+    return std::max(qRound(Extent / longest * PictureSide), MinPictureSide);
+  };
+  return {side(Bounds.Width()), side(Bounds.Height())};
+}
+
+QImage PictureOf(const TDisplayList& List) {
+  QImage picture(PictureSize(List.Bounds), QImage::Format_RGB32);
+  picture.fill(Qt::white);  // the pen colours are made for a white ground
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  PaintDisplayList(painter, List, QRectF(picture.rect()));
+  painter.end();
+  return picture;
+}
+
+// The file name proposed for the picture: the current row's block name, with "_" for each
+// character a file name cannot hold.
+QString PictureName(const TForm2& Form) {
+  const int at = Form.Results.CurrentPosition();
+  QString name;
+  if (at >= 0) name = QString::fromStdString(Form.Results.ShownText(at, BlockNameCol));
+  const QString reserved = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || reserved.contains(c)) c = QLatin1Char('_');
+  }
+  name = name.trimmed();
+  if (name.isEmpty()) name = QStringLiteral("図");
+  return name + QStringLiteral(".png");
+}
+
+void CopyPicture(TForm2& Form) {
+  const TDisplayList* list = DrawingShown(Form);
+  if (!list) {
+    Form.Results.SetNote("コピーする図がありません");
+    return;
+  }
+  const std::string part = list->CutShort ? CutShortText : std::string();
+  QApplication::clipboard()->setImage(PictureOf(*list));
+  Form.Results.SetNote(JoinStatusParts({"図をコピーしました", part}));
+}
+
+void SavePicture(TForm2& Form) {
+  const TDisplayList* list = DrawingShown(Form);
+  if (!list) {
+    Form.Results.SetNote("保存する図がありません");
+    return;
+  }
+  // Taken before the dialog runs: a preview arriving meanwhile replaces the pane's list.
+  const std::string part = list->CutShort ? CutShortText : std::string();
+  const QImage picture = PictureOf(*list);
+  QFileDialog dialog(&Form, QStringLiteral("図を保存"),
+                     ShownPath(ExtractFolder(Form.Results.CurrentPath())),
+                     QStringLiteral("PNG 画像 (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the suffix itself, so it asks before overwriting the completed name.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(PictureName(Form));
+  if (dialog.exec() != QDialog::Accepted) return;
+  // An existing file is replaced only once the whole picture is written.
+  QSaveFile file(dialog.selectedFiles().value(0));
+  const bool saved =
+      file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+  Form.Results.SetNote(saved ? JoinStatusParts({"図を保存しました", part})
+                             : std::string("図を保存できませんでした"));
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* Parent) : QDialog(Parent) {
   setWindowTitle(QStringLiteral("検索結果"));
@@ -316,6 +410,24 @@
     w->installEventFilter(this);
 
   Preview = new TPreviewPane(Splitter);
+  // The drawing shown is taken out as a picture by key or from the pane's menu.
+  QAction* copyPicture =
+      AddAction(this, QStringLiteral("図をコピー(&C)"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), Qt::WindowShortcut);
+  connect(copyPicture, &QAction::triggered, this, [this] { CopyPicture(*this); });
+  QAction* savePicture = AddAction(this, QStringLiteral("図を保存(&S)…"), QKeySequence::Save,
+                                   Qt::WindowShortcut);
+  connect(savePicture, &QAction::triggered, this, [this] { SavePicture(*this); });
+  Preview->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Preview, &QWidget::customContextMenuRequested, this,
+          [this, copyPicture, savePicture](const QPoint& At) {
+            // Without a drawing there is no menu.
+            if (!DrawingShown(*this)) return;
+            QMenu menu(this);
+            menu.addAction(copyPicture);
+            menu.addAction(savePicture);
+            menu.exec(Preview->mapToGlobal(At));
+          });
   Splitter->addWidget(Views);
   Splitter->addWidget(Preview);
   Splitter->setStretchFactor(0, 1);
